Taking a screenshot over an existing PNG can cost the user both pictures. `writePng` empties the old file as soon as it opens it, so a disk that fills up halfway leaves a truncated file under that name.

When the path names a regular file that we own, or nothing yet, and its directory accepts new files, a failed write should leave the path as it was. A replaced file keeps its group and permissions. Symbolic links, hard-linked files, devices and pipes must still be written in place, and read-only files still refused. Error messages stay the same.

`writePng` opens its target with `std::fopen(file.c_str(), "wb")`, and that mode truncates an existing file at once. Everything that can go wrong afterwards, from a libpng error inside `encode` to a failing `std::fflush`, therefore happens when the earlier picture is already gone. The function does report the failure, but the message arrives too late to save anything.

The present comment above the function shows that the danger is known: the pixel count is checked before opening precisely because "wb" empties the file. That check only covers a picture that is wrong from the start. It does nothing for a picture that is fine and a disk that is not.

Take a `shot.png` of 5000 bytes on a disk that has no room left for the new picture's data. Today the open cuts it to zero bytes, some bytes may reach the disk, and then either `encode` returns false or the flush fails. The caller gets a string starting with `cannot write "shot.png"`, and the file is now empty or a fragment that no PNG reader accepts.

The cure is to write the new picture under another name in the same directory and rename it once it is complete. On POSIX, a rename within one directory replaces the old name in one step, so the path refers either to the old picture or to the finished new one. In the example, the bytes go to `shot.png.part0`, the failure is reported as before, the temporary file is unlinked, and `shot.png` still has its 5000 bytes.

I also consider encoding into memory first and opening the target only when the PNG is ready. That would protect the old file from libpng errors, but a full disk would still strike after the truncation, and that is the likeliest failure of all. The rename covers both cases with one mechanism, and libpng can go on writing to a stdio stream, so `encode` keeps its signature.

I put this in a small class, `OutputFile`, because the cleanup has to happen on every early return. Its destructor unlinks the temporary file unless `commit` has already given it the real name. `writePng` then needs no cleanup code of its own at each return. The class sits beside `File` and uses it to hold the stream. The comment there about `longjmp` still holds, because the object lives in `writePng`, while `encode` only receives the plain `FILE*`.

A rename is not always equivalent to writing into the file, and this is where most of the care goes. Renaming over a symbolic link would replace the link instead of its target, and renaming over one of several hard links would separate it from the others. A device or a pipe must receive the bytes itself. So the class calls `lstat`, which does not follow links, and stages the write only for a regular file with a link count of 1, or for a name that does not exist yet.

Ownership and permissions need the same attention. A new file belongs to the effective user, so I stage only when the old file does too; otherwise a privileged process would quietly take the file over. The group and the mode are copied with `fchown` and `fchmod`, and if either call fails, the temporary file is dropped and the target is written in place. For a path that does not exist yet, opening with mode 0666 lets the umask apply just as `fopen` does.

A read-only target is a subtle case. Today `fopen` refuses a file with mode 0444 for an ordinary user, but a rename needs write permission only on the directory and would succeed. The `access` check with `W_OK` keeps such a file out of the staged route, so the plain `fopen` is tried and refuses it with the same message as now.

The fallback matters as well. If the directory accepts no new files, or the longer name exceeds the file system's limit, the staged open fails with something other than `EEXIST`, and the code falls back to `fopen` with "wb". Such a write works today, so it has to keep working, even though it cannot protect the old contents. A missing directory fails both opens and still ends in the `cannot write` message.

The temporary names are the target's name plus `.part` and a number from 0 to 99. `O_EXCL` guarantees that a file already bearing such a name is never overwritten; the loop simply moves on to the next number. A process killed in the middle of a write leaves its `.part0` behind, and the following write uses `.part1`. That seems an acceptable price, since the real name stays intact.

At the end, `commit` closes the stream with `std::fclose` and checks the result, which replaces the separate `std::fflush`. `fclose` flushes first, so a full disk is still noticed, and an error that the system reports only on closing is no longer dropped. This applies to files written in place too. For `/dev/full`, `lstat` reports a character device, the bytes go straight to it, and the result is a `cannot write` message both before and after. I do not call `fsync`, since a screenshot hardly justifies the wait.

For callers, the signature and the strings stay the same. The game passes the user's screenshot path to `writePng` and treats the returned string as the error, and the tests already expect a non-empty string for an empty picture and for one with the wrong byte count. The pixel check still comes first, so such a picture creates no temporary file. Its comment needs rewording, though, because the reason it gives is no longer the whole story.

A test should write a picture over an existing one, read the new one back, and confirm that no `.part0` remains beside it. It should also write through a symbolic link and check that the link survives, and overwrite a file of mode 0600 and check the mode. For the failure itself, lowering the process's file size limit with `SIGXFSZ` ignored is probably the simplest way to make a write fail partway, after which the old bytes must still be there.

@@ -4,7 +4,9 @@
  * decoder, which checks the signature, then reads the header, allocates the pixels and reads the
  * body, in that order. Results come back as strings: empty means success, anything else is the
  * message to show. libpng's failures jump back into small helpers that return false, and the
- * callers then free the libpng structs and build the message.
+ * callers then free the libpng structs and build the message. The writer fills a temporary file
+ * beside the real one where it can and renames it once it is complete, so that a failed write
+ * does not cost the user the earlier picture.
  */
 #include "platform/window/png_io.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,97 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The file that writePng fills. Where possible the bytes go to a temporary file in the same
+// directory, which takes the real name only in commit; until then the earlier file is untouched,
+// and without a commit the temporary file is removed again. Where a rename would not do the same
+// as writing into the file, or no file can be created beside it, the file is written in place.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& file) : file_(file) {
+        // lstat, not stat: a symbolic link must show up as a link here.
+        struct stat old {};
+        if (::lstat(file_.c_str(), &old) != 0) {
+            if (errno == ENOENT)
+                openPart(nullptr);
+        } else if (isReplaceable(old)) {
+            openPart(&old);
+        }
+        if (!stream_)
+            stream_.reset(std::fopen(file_.c_str(), "wb"));
+    }
+    ~OutputFile() { removePart(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null if the file cannot be written at all.
+    FILE* stream() const { return stream_.get(); }
+
+    // Closes the stream and gives a temporary file its real name. Closing pushes out what stdio
+    // still buffers, so a full disk is reported here. Call it once, with a stream that is open.
+    bool commit() {
+        if (std::fclose(stream_.release()) != 0)
+            return false;
+        if (part_.empty())
+            return true;
+        if (std::rename(part_.c_str(), file_.c_str()) != 0)
+            return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    // Names left behind by a killed process are skipped, up to this many.
+    static constexpr int kMaxParts = 100;
+
+    // A rename would cut a hard link off from its other names, hand another user's file to us
+    // and get past a read-only mode, which only protects the contents. A link, a device or a
+    // pipe is no regular file and has to receive the bytes itself.
+    bool isReplaceable(const struct stat& old) const {
+        return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+               ::access(file_.c_str(), W_OK) == 0;
+    }
+
+    // The group goes first, because changing it may clear bits of the mode.
+    static bool copyAccess(int fd, const struct stat& old) {
+        return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+               ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
+
+    // Opens the temporary file, with the group and mode of `old` if there is an earlier file.
+    // On failure stream_ stays null and nothing is left on the disk.
+    void openPart(const struct stat* old) {
+        for (int i = 0; i < kMaxParts; ++i) {
+            std::string part = file_ + ".part" + std::to_string(i);
+            // O_EXCL: a file that already has this name is somebody else's.
+            const int fd =
+                ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+            if (fd < 0) {
+                if (errno == EEXIST)
+                    continue;
+                return;
+            }
+            part_ = std::move(part);
+            if (old == nullptr || copyAccess(fd, *old))
+                stream_.reset(::fdopen(fd, "wb"));
+            if (!stream_) {
+                ::close(fd);
+                removePart();
+            }
+            return;
+        }
+    }
+
+    void removePart() {
+        if (!part_.empty())
+            ::unlink(part_.c_str());
+        part_.clear();
+    }
+
+    std::string file_;
+    std::string part_;  // empty when the file is written in place
+    File stream_;
+};
 
 // libpng reports errors by longjmp. The functions that set the jump point hold plain
 // values only, so nothing with a destructor is skipped or clobbered by a jump; the
@@ -101,14 +195,15 @@
 
 }  // namespace
 
-// The pixel count is checked before the file is opened, as opening with "wb" empties an existing
-// file. A 2x3 picture must hold exactly 24 bytes.
+// The pixel count is checked before anything is opened, as a file that has to be written in place
+// is emptied by opening it. A 2x3 picture must hold exactly 24 bytes. Every return before the
+// commit drops the temporary file, if there is one.
 std::string writePng(const std::string& file, const Pixels& pixels) {
     if (pixels.width <= 0 || pixels.height <= 0 ||
         pixels.rgba.size() != static_cast<size_t>(pixels.width) * pixels.height * 4)
         return "the picture has no pixels or the wrong number of them";
-    File f(std::fopen(file.c_str(), "wb"));
-    if (!f)
+    OutputFile output(file);
+    if (!output.stream())
         return "cannot write \"" + file + "\"";
     ErrorText error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
@@ -121,14 +216,13 @@
     // The rows point into the caller's pixels without copying: at width 2, row 1 starts at byte 8.
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(pixels.rgba.data() + y * pixels.width * 4);
-    const bool ok = encode(png, info, f.get(), static_cast<png_uint_32>(pixels.width),
+    const bool ok = encode(png, info, output.stream(), static_cast<png_uint_32>(pixels.width),
                            static_cast<png_uint_32>(pixels.height), rows.data());
     png_destroy_write_struct(&png, &info);
     if (!ok)
         return "cannot write \"" + file + "\": " + error.text;
-    // Pushes out what stdio still buffers, so that a full disk is reported here; the closer drops
-    // the result of fclose.
-    if (std::fflush(f.get()) != 0)
+    // Only now does the new picture take the place of an earlier one.
+    if (!output.commit())
         return "cannot write \"" + file + "\"";
     return {};
 }
